Every table on the sample results page states the same sales amount, 3,456,789,000円, whatever draw it belongs to. Sales therefore bear no relation to the payouts printed above them, and a sales cell read from the wrong table looks exactly like the right one. We want the sales row to suit its draw: an amount large enough to cover the prizes paid out, and a different one for two draws that have equal payouts but different draw numbers. The same record must always give the same amount. The row keeps its place and its comma-grouped yen format, and the carry-over row reads as it does today.

The 販売実績額 row is a string literal inside the loop over the records, so it is the one money cell in these lines that ignores `r`. The carry-over cell just below it is written from `r.carryover`. With two draws on one page, both tables show 3,456,789,000円. A test that looks at this cell cannot tell which table it came from, and the amount is unrelated to the prizes and units in the record.

`DrawRecord` has no sales field, and the header is shared with the program itself, so the amount has to be worked out from what the record already holds. The simplest way would be the old constant plus the draw number. That would separate the draws, but a record with large payouts could still claim sales smaller than the money it pays out. I prefer to start from the payouts: sum prize times units over the five grades, treat 90 yen of each 200 yen ticket as prize money, and round up to whole tickets. Sales are then always a multiple of the ticket price and always cover the payouts.

Payouts alone are not enough to tell draws apart, because two records can have identical prizes and units. Adding `r.number` to the ticket count settles that: equal payouts with different numbers differ by 200 yen per step. It also keeps the result a pure function of the record, so a test can compute its expected value on its own. The addition only raises the amount for the non-negative numbers that draws have, so the payouts remain covered.

I leave the carry-over out of the sum on purpose. Carried money may stem from earlier draws, so it says little about what this draw sold. Including it would also push a draw without a first-grade winner back towards the sales of a draw with one, which is the kind of similarity I want to avoid. Grades with no winners need no special case, since their product is zero.

The formatting needs a small rearrangement. `Yen` answers 該当なし for anything not above zero, which is right for a prize but wrong for sales. An empty record with number 0 yields zero tickets, and that should read 0円. The carry-over row already works around the same behaviour with its own conditional. I therefore move the digit grouping into `Amount`, which writes 0円 for zero or less, and let `Yen` put the 該当なし rule in front of it. The carry-over cell can then call `Amount` directly. It still shows 0円 without a carry-over and the grouped amount otherwise, and prizes still read 該当なし at zero.

As an example, take a record with number 415, prizes of 200000000, 12345600, 456700, 8900 and 1000 yen, and units of 2, 7, 240, 11000 and 180000. The page says 3,456,789,000円 for it today. The payouts come to 873,927,200 yen, which needs 9,710,303 tickets after rounding up. Adding 415 gives 9,710,718 tickets, so the row will read 1,942,143,600円. Now take number 414 with no first-grade payout and units of 11, 244, 11004 and 180004 in the other grades. It pays out 525,176,000 yen and will read 1,167,140,600円, where today it shows the same text as draw 415.

The risk lies with whoever reads the page. The parser tests compare parsed records with `SampleDraw` results, and a record has nowhere to keep sales, so the parser probably skips this row. The row's label, its cell and the yen format stay as they are, which should keep a parser that walks the rows content. It still has to be checked that no test searches the page for the old fixed amount.

A test should pin down the two amounts above, each in its own table when both draws share a page. It should also use two records that differ only in number and expect their sales to differ by 200 yen per step. A default record is worth a case as well: 0円 for sales and carry-over, and 該当なし for its prizes. The sums are whole yen well within the exact range of a double, so the expected texts can be written out literally.

@@ -3,18 +3,21 @@
  * give the same record, so a test can build its expected values separately from the page.
  * WeeklyDraws numbers and dates a run of sample draws, and ResultsPageBytes writes one table per
  * record. The page is built in UTF-8 with bare LF, then gets its CR LF ends and its CP932 encoding
- * in two last steps.
+ * in two last steps. A record holds no sales amount, so the page works one out from the payouts
+ * and the draw number.
  */
 #include "support/results_page_fixture.h"
+
+#include <cmath>
 
 #include "platform/text.h"
 
 namespace tallyroll {
 namespace {
 
-std::string Yen(double amount) {
-  if (amount <= 0) return "該当なし";
-  std::string digits = Format("%.0f", amount);
+// An amount of money with its commas; nothing at all reads 0円.
+std::string Amount(double amount) {
+  std::string digits = amount > 0 ? Format("%.0f", amount) : "0";
   std::string grouped;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes in where the digits left are a multiple of three: 12345600 has eight digits, so
@@ -24,6 +27,24 @@
     grouped += digits[i];
   }
   return grouped + "円";
+}
+
+// The prize of a grade, which reads 該当なし when nobody won it.
+std::string Yen(double amount) {
+  return amount <= 0 ? "該当なし" : Amount(amount);
+}
+
+// Sales that suit the draw: enough whole tickets to cover its payouts. The carry-over stays out,
+// as it may come from earlier draws.
+double SalesOf(const DrawRecord& r) {
+  const double ticket_price = 200.0;
+  const double prize_share = 90.0;  // the part of a ticket's price that goes into prizes
+  double payouts = 0.0;
+  for (int g = 0; g < 5; ++g) payouts += r.prize[g] * r.units[g];
+  // Adding the draw number tells draws with equal payouts apart: payouts of 873927200 yen need
+  // 9710303 tickets, so draw 415 sells 9710718 of them for 1942143600 yen.
+  const double tickets = std::ceil(payouts / prize_share) + r.number;
+  return tickets * ticket_price;
 }
 
 std::string Units(double units) {
@@ -105,11 +126,10 @@
       page += "<td colspan=\"3\" class=\"txtAR vAM\">" + Yen(r.prize[g]) + "</td>\n</tr>\n";
     }
     page += "<tr>\n<th class=\"txtAC vAM\">販売実績額</th>\n";
-    page += "<td colspan=\"6\" class=\"txtAR vAM\">3,456,789,000円</td>\n</tr>\n";
+    // Yen would write 該当なし for zero, but sales or a carry-over of nothing have to read 0円.
+    page += "<td colspan=\"6\" class=\"txtAR vAM\">" + Amount(SalesOf(r)) + "</td>\n</tr>\n";
     page += "<tr>\n<th class=\"txtAC vAM\">キャリーオーバー</th>\n";
-    // Yen would write 該当なし for zero, but a carry-over of nothing has to read 0円.
-    page += "<td colspan=\"6\" class=\"txtAR vAM\">" +
-            (r.carryover > 0 ? Yen(r.carryover) : std::string("0円")) + "</td>\n</tr>\n";
+    page += "<td colspan=\"6\" class=\"txtAR vAM\">" + Amount(r.carryover) + "</td>\n</tr>\n";
     page += "<tr>\n<td colspan=\"5\"><br></td>\n</tr>\n</tbody>\n</table>\n";
   }
   page += "</body>\n</html>";  // the last line without a line end
